The remote benchmarks always measure a reply of 10,000 rows, so nobody can see how the path's fixed costs weigh on a short document, or how it behaves with a much longer one, without recompiling. Please let the person running the program choose the reply's size with `--reply_rows=N`, from 10 to 500,000 rows. A value that is not a whole number in that range should end the program with a clear message and exit code 1. Without the option the size stays at 10,000. Each benchmark's result should also show the row count as `reply_rows`, so that saved results can be told apart.

The reply's size is a compile-time constant today. `ReplyRows` is `10'000`, `makeReply` passes it to `makeDocumentRows`, and the two benchmarks that report throughput multiply `state.iterations()` by it. The program therefore answers one question only: how the path performs for a document of that size.

That is a real gap, because the path has two kinds of cost. Opening the server object, the HTTP exchange and the parameter packet cost roughly the same for any reply, whereas compression and loading grow with the rows. At 10,000 rows the first kind is probably almost lost in the second. The `ratio` counter divides the time of the whole call by the time of compression alone, so it should look quite different for a short document.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because Google Benchmark appends the argument to the name, so `BM_Remote_ReplyOverHttp` would become `BM_Remote_ReplyOverHttp/10000`. Any saved comparison that uses today's names would stop matching. It would also make every ordinary run longer and require a prepared reply per size. A command-line option leaves the names and the default run alone and accepts sizes I have not thought of.

An environment variable would also avoid the name change, but it is easy to leave set by accident. The program already takes its settings from the command line, and `main` already rejects arguments that nobody recognises, so a flag in the library's own `--name=value` form fits best.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then treats the leftovers as errors. My parsing has to sit between the two calls and take its own flag out of `argv`. A misspelled flag such as `--reply_row=200` is still left for the library to report, and so is a bare `--reply_rows` without an equals sign.

The chosen size must also be known before the reply is built. The benchmark functions obtain their data through `path()`, and they run only inside `RunSpecifiedBenchmarks`, which comes after the parsing. A plain variable, `replyRows`, that starts at the default and is set once in `main` is therefore enough. Passing the number through every function would add parameters without making anything safer, since one process measures one size.

Take `--reply_rows=200` as an example. At present the library does not know this argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. With the option, `replyRows` becomes 200, `makeReply` appends 200 rows, and the reported items are the iterations times 200. With no argument at all, `replyRows` stays at 10,000 and the seed is still 20261210, so the default run uses the same rows as today.

The bounds need a reason each. `makeDocumentRows` promises about one parent per ten rows, and I do not want to depend on what it does when that comes to less than one, so the minimum is 10. At the other end a block may carry 256 MiB, and 500,000 rows leave each row a little over 500 bytes of that. A row holds two GUID texts, a code, a name and three numbers, so it should need far less. A run at the maximum still has to be checked once for memory and for the connection's exchange timeout of two minutes.

Parsing has to be strict, because a silently misread size would give believable but wrong figures. `std::from_chars` reports where it stopped, so for `2k` it reads 2 and stops at the `k`. Since that is not the end of the text, the value is refused instead of being taken as 2. An empty value, a sign and a number too large for `std::size_t` fail in the same check, and `5` fails the lower bound. In each case the message repeats the argument and states the range, and `main` returns 1, as it does for unknown arguments. If the flag is given twice, the later value counts.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names no longer imply it. I add a `reply_rows` counter to all three benchmarks, next to the existing `block_bytes` and `ratio`. A counter stays with each individual result when results are saved and compared. The console may shorten it, for instance to `10k`, which is still clear enough. This is the one thing that changes in the output of a default run.

`BM_Remote_RatioToCompression` reports no items today, and I leave that as it is: one iteration does two different jobs, so a rate of rows per second would mean little there. It only gets the row count, which matters most for this benchmark because the ratio depends on the size. The comment at the top of the file also has to change, since it describes the reply as always having 10,000 rows.

There is no unit test around a benchmark program, so the checks are short runs by hand. Without the option, every result should show 10,000 rows under its present name. With 10 and with 500,000 the program should run, and `block_bytes` should grow with the size. With 9, 500001, `2k` and an empty value it should print the range and exit with 1. One run should combine the option with `--benchmark_filter`, in both orders, to confirm that removing one flag from `argv` does not disturb the library's own.

@@ -1,6 +1,7 @@
 // A document reply travelling the whole remote path against compression alone.
 //
-// The server object answers a small request packet with a prepared 10,000-row reply packet; the
+// The server object answers a small request packet with a prepared reply packet, 10,000 rows
+// unless --reply_rows=N asks for another size (fixed costs weigh more in a small reply); the
 // client goes packet → block → envelope → loopback HTTP (keep-alive) and back to a parameter
 // packet whose detail rows it loads into a dataset. The floor is the same reply block, only
 // deflated and inflated: the two compressions the path cannot avoid.
@@ -19,22 +20,60 @@
 #include "remote/tests/LoopbackHttpServer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace corvo::bench {
 namespace {
 
 using namespace corvo::remote;
 
-constexpr std::size_t ReplyRows = 10'000;
+constexpr std::size_t DefaultReplyRows = 10'000;
+/// makeDocumentRows makes about one parent per ten rows; fewer rows might have none.
+constexpr std::size_t MinReplyRows = 10;
+/// Leaves each row more than 500 bytes of the 256 MiB a block may carry.
+constexpr std::size_t MaxReplyRows = 500'000;
 const char* const DocumentClass = "{2293DEA1-F9B5-4990-94D0-7ABF92A31561}";
+
+/// Rows of the reply packet; main sets it from the command line before any benchmark runs.
+std::size_t replyRows = DefaultReplyRows;
+
+/// Takes --reply_rows=N out of the arguments and into replyRows; the last one given counts.
+/// False, with a message on stderr, when N is not a whole number within the bounds.
+bool takeReplyRows(int& argc, char** argv)
+{
+    constexpr std::string_view Flag = "--reply_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(Flag.size());
+        const char* const end = text.data() + text.size();
+        std::size_t rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < MinReplyRows || rows > MaxReplyRows) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from %zu to %zu\n",
+                         argv[0], argv[i], MinReplyRows, MaxReplyRows);
+            return false;
+        }
+        replyRows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 Variant makeReply()
 {
     TClientDataSet detail;
     createDocumentTable(detail);
-    appendDocumentRows(detail, makeDocumentRows(ReplyRows, 20261210).rows);
+    appendDocumentRows(detail, makeDocumentRows(replyRows, 20261210).rows);
     TParamData packet(paramkind::Data);
     packet.SetParamValue(param::AppName, Variant(param::AppNameValue));
     packet.SetParamData("TDetail", detail.Data());
@@ -106,12 +145,19 @@
     return static_cast<int>(envelope::unpack(packed).size());
 }
 
+/// The reply's size beside each result: the benchmark names do not tell it.
+void showReplyRows(benchmark::State& state)
+{
+    state.counters["reply_rows"] = static_cast<double>(replyRows);
+}
+
 void BM_Remote_ReplyOverHttp(benchmark::State& state)
 {
     Path& p = path();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.call());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ReplyRows));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replyRows));
+    showReplyRows(state);
 }
 
 void BM_Remote_DeflateInflateOnly(benchmark::State& state)
@@ -119,7 +165,8 @@
     const Bytes block = path().replyBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(deflateInflate(block));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ReplyRows));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replyRows));
+    showReplyRows(state);
     state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
@@ -140,6 +187,7 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(whole) / std::chrono::duration<double>(floor);
+    showReplyRows(state);
 }
 
 BENCHMARK(BM_Remote_ReplyOverHttp)->Unit(benchmark::kMillisecond);
@@ -153,6 +201,8 @@
 {
     corvo::configureAllocatorForLargeTables();
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library leaves our option in argv and would then report it.
+    if (!corvo::bench::takeReplyRows(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
